Fix how the colour of a highlight rule is written to and read from the settings texts. On reading, a malformed colour such as "#0x8c8c" or "# 8c8c8" is accepted and becomes a colour nobody chose, although a text that is not a rule should be skipped. On writing, a value with bits above 0xRRGGBB, such as an alpha byte, produces more than six digits, so the rule is lost at the next load. Only "#" and six hexadecimal digits, in either case, should be read, and exactly that should be written. Well-formed saved rules must load and save as before.

The colour part of a rule text is meant to be "#" followed by six hexadecimal digits, but neither direction enforces that. fromStrings takes colour.mid(1), hands it to toUInt with base 16, and then checks that the part starts with "#", that its size is 7 and that the conversion succeeded. toStrings pads rule.rgb to a width of 6 and puts a literal "#" in front. Both look strict, and both have a hole.

On the reading side the hole is toUInt itself. It parses a number, not a run of digits, so it ignores surrounding whitespace, accepts a plus sign and accepts a "0x" prefix when the base is 16. The size check counts characters, not digits, so any of these can stand in for a digit and the part still measures 7. The header promises that a text that is not a rule is skipped when read back, and these texts slip past that promise.

Take "line|back|#0x8c8c|fold|failed". Today colour.mid(1) is "0x8c8c", toUInt returns 0x8C8C with ok set, the size is 7 and the first character is "#". The rule is therefore kept with rgb 0x008C8C, a teal that the text does not spell out, and the next save would write it as "#008c8c", which makes the misreading permanent. With the new code the "x" is not a hexadecimal digit, colourFromString returns std::nullopt, and the text is skipped like any other malformed one. "# 8c8c8" goes the same way: it gives 0x08C8C8 today and is skipped afterwards.

On the writing side the hole is the field width. The 6 passed to arg is a minimum, so a larger number simply gets more digits. HighlightRule documents rgb as 0xRRGGBB, but the member is a std::uint32_t and nothing in toStrings holds it to 24 bits. A value that carries an opaque alpha byte, which is what QColor::rgb() returns, is an easy way to exceed them.

With rgb equal to 0xFFF4A259, toStrings produces "#fff4a259" today. That part has 9 characters, so fromStrings rejects it and the user's rule silently disappears at the next load. The settings code joins these texts with line feeds and stores them, so nothing between the two functions would repair or notice this. With the new code the value is masked to 0xF4A259 first, the part becomes "#f4a259", and the rule comes back with the colour that was meant.

I put the two directions side by side as colourToString and colourFromString in the anonymous namespace, sharing ColourDigits. The comment at the top of the file already warns that the two functions share one format, and the colour is the part where they can drift apart most easily, because it is the only one that is converted between a number and text. Having the "#" and the digit count in one spot for both directions makes that harder, and I extend the comment to say so.

I considered keeping toUInt and adding checks for "x", "+" and whitespace. That would be a list of things the parser happens to tolerate, and it would depend on knowing all of them. Checking each character against the digit ranges states the rule directly, and once every digit has a value, accumulating them is a single line, so a second conversion buys nothing. Both upper and lower case must stay accepted, since "#F4A259" loads today and may well stand in someone's settings.

For oversized values I also considered masking in the constructor, or dropping the rule when writing. Masking in the constructor would change what rules() hands back, and callers compare those lists with ==, so I would rather leave the held value alone. Dropping the rule would only turn an accidental loss into a deliberate one. Masking on output keeps the colour and discards only bits that have no place in 0xRRGGBB. The consequence is that such a rule reads back with the masked value, not the one it was held with.

The stored format does not change for valid data. Warm still writes "#f4a259" and Subdued still writes "#8c8c8c", with the leading zeros of small values kept by the same padding. The rule's own text is still the last argument filled in, so a "%1" inside it stays safe. In fromStrings the colour check simply replaces the three old conditions, and the field, paint and fold checks keep their meaning. The only differences a caller can see are that malformed colours are now skipped and that oversized values are now written with six digits.

Tests should pin down both directions. For reading, "#0x8c8c", "# 8c8c8" and "#+8c8c8" should yield no rule, while "#F4A259" and "#f4a259" should both yield 0xF4A259 and "#000000" should yield 0. For writing, a rule with rgb 0xFFF4A259 should produce a colour part of "#f4a259" and survive a round trip with rgb 0xF4A259, and a small value such as 0x00000A should still be written as "#00000a".

@@ -3,17 +3,55 @@
  * back. The constructor prepares one needle per rule, and firstMatch looks for it in the line as
  * it stands or in a lowered copy, so needle and line must be lowered by the same function.
  * toStrings and fromStrings share one format of five parts, so a change to one needs the same
- * change in the other.
+ * change in the other. The colour part goes through colourToString and colourFromString, which
+ * stand side by side for the same reason: it is "#" and six hexadecimal digits, no more or less.
  */
 #include "events/HighlightRules.h"
 
 #include "events/EventLine.h"
 #include "events/TextOperations.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::uint32_t Warm = 0xF4A259;
 constexpr std::uint32_t Subdued = 0x8C8C8C;
+
+// The bits of a colour, 0xRRGGBB, and the hexadecimal digits that spell them.
+constexpr std::uint32_t RgbMask = 0xFFFFFF;
+constexpr int ColourDigits = 6;
+
+// The value of a hexadecimal digit of either case, -1 for any other code unit.
+constexpr int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// 0xF4A259 becomes "#f4a259". Bits above the colour, such as an alpha byte, are left out: they
+// would add digits, and colourFromString would refuse the text.
+QString colourToString(std::uint32_t rgb) {
+    return QStringLiteral("#%1").arg(rgb & RgbMask, ColourDigits, 16, QLatin1Char('0'));
+}
+
+// Reads digit by digit, since toUInt would also take "0x", a sign or a blank in a digit's place.
+std::optional<std::uint32_t> colourFromString(QStringView text) {
+    if (text.size() != 1 + ColourDigits || text[0] != QLatin1Char('#'))
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const QChar c : text.mid(1)) {
+        const int digit = hexDigitValue(c.unicode());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + std::uint32_t(digit);
+    }
+    return rgb;
+}
 
 } // namespace
 
@@ -64,10 +102,10 @@
     // The first default rule becomes "type|back|#f4a259|fold|Error". The rule's text is filled in
     // last, so a "%1" inside it is not taken for a place to fill.
     for (const HighlightRule& rule : rules_)
-        texts << QStringLiteral("%1|%2|#%3|%4|%5")
+        texts << QStringLiteral("%1|%2|%3|%4|%5")
                      .arg(rule.field == HighlightRule::Field::Type ? u"type" : u"line")
                      .arg(rule.paint == HighlightRule::Paint::Text ? u"text" : u"back")
-                     .arg(rule.rgb, 6, 16, QLatin1Char('0'))
+                     .arg(colourToString(rule.rgb))
                      .arg(rule.matchCase ? u"case" : u"fold")
                      .arg(rule.text);
     return texts;
@@ -83,14 +121,12 @@
         HighlightRule rule;
         const QString& field = parts[0];
         const QString& paint = parts[1];
-        const QString& colour = parts[2];
+        const std::optional<std::uint32_t> rgb = colourFromString(parts[2]);
         const QString& fold = parts[3];
-        bool ok = false;
-        rule.rgb = colour.mid(1).toUInt(&ok, 16);
         if ((field != u"type" && field != u"line") || (paint != u"text" && paint != u"back") ||
-            !colour.startsWith(QLatin1Char('#')) || colour.size() != 7 || !ok ||
-            (fold != u"case" && fold != u"fold"))
+            !rgb || (fold != u"case" && fold != u"fold"))
             continue;
+        rule.rgb = *rgb;
         rule.field = field == u"type" ? HighlightRule::Field::Type : HighlightRule::Field::Line;
         rule.paint =
             paint == u"text" ? HighlightRule::Paint::Text : HighlightRule::Paint::Background;
